Rework how PersistHelper turns floats into stored text and back. Today the text rules are split between SetFloat and GetFloat, and GetFloat mixes reading the key, trimming whitespace, handling a leading plus, checking the result and choosing the default, all through index arithmetic on one string. Someone who changes one direction can easily miss the other. We want the text form described together, apart from the settings access, with unusable text kept distinct from a genuine zero until the default is chosen. Stored text and the values callers get must stay exactly as they are.

GetFloat currently does several jobs in one body. It fetches the string, moves two indices inward past whitespace, steps over a leading plus in some cases, runs std::from_chars, and then folds four conditions into one return of 0.0f. Only its first statement concerns settings. Everything after that defines which text counts as a float, and this definition is tied to the index variables begin and end.

SetFloat holds the other half of the same definition. It formats the value with std::to_chars into a 32-character buffer and passes the result to SetString. Its comment explains what happens on a failed conversion by referring to how GetFloat reads an empty string. The two functions therefore depend on each other's details, yet other accessors stand between them. Anyone who adjusts the format has to find both places and keep them in step by hand.

The combined condition at the end of GetFloat also hides a distinction. A stored "0" parses correctly and gives 0, while "abc" is rejected and also gives 0. Callers are meant to get 0 in both cases, so the result is right, but within the function nothing separates a parsed zero from the chosen default. I want parsing to report failure as such, and GetFloat alone to decide that failure means 0.

So I put the text form into the anonymous namespace as three small functions. FloatText produces the stored text, Trimmed strips the allowed whitespace, and ParseFloat returns std::optional<float>. SetFloat then becomes a SetString call on FloatText's result, and GetFloat becomes ParseFloat on the stored string with value_or(0.0f). With the two directions next to each other, a reader can check the round trip without leaving that block.

The settings store has its own float type, with SetFloat and GetFloat members, and moving to it would remove the text handling altogether. I reject that because the header promises a string value holding the shortest decimal text, and values already saved on devices are in that form. A native float under the same key would change what is saved, and older string values would still need this parser. The string path therefore stays.

I also considered leaving the code in place and only extracting the trimming loop. That would shorten GetFloat a little, but the plus rule, the full-consumption check and the finite check would still sit in the accessor, and SetFloat would still describe its failure case in terms of GetFloat. Moving both directions together fixes the actual awkwardness. The helpers stay private to this source file, because nothing outside it needs to parse float text and the class declaration does not have to grow.

For trimming, std::string_view fits better than a pair of indices. The six characters that IsSpace accepts become a constant, and find_first_not_of and find_last_not_of locate the ends of the remaining text. The set has to stay exactly space, tab, newline, carriage return, form feed and vertical tab. An embedded NUL is not in it today, so it must not become trimmable. Using the locale-dependent std::isspace would be a poor substitute, since this text is meant to be in the invariant form.

Take " +1.5\n" as an example. Under the present lines begin moves to 1 and end to 5, the plus is skipped so begin becomes 2, and std::from_chars consumes "1.5" up to end, which gives 1.5. Under the new lines Trimmed returns "+1.5", remove_prefix leaves "1.5", and ParseFloat returns an optional holding 1.5, which GetFloat unwraps. For "1.5x", parsing stops at the x in both versions. Today the comparison of last with the end of the range gives 0, while ParseFloat returns std::nullopt and value_or then gives the same 0.

The leading plus needs care, because std::from_chars does not accept one. The present condition skips it only when another character follows and that character is not a minus. I keep both parts: a lone "+" stays as it is and fails to parse, and "+-1.5" keeps its plus and fails as well. Dropping the second part would turn "+-1.5" into -1.5, a value that is rejected today. The size check also means that removing the prefix can never leave an empty view.

Empty text needs an explicit early exit. Trimmed returns a default std::string_view when there is nothing but whitespace, and its data pointer may be null, so ParseFloat checks empty() before it forms a range for std::from_chars. Today the begin == end test comes after the call, which is harmless because the pointers lie inside a std::string. Infinity and NaN still need std::isfinite: SetFloat can write such values as text today and will go on doing so, and GetFloat will go on answering 0 for them.

Lifetimes are the one new risk in working with views. ParseFloat receives a view of the temporary string from GetString, but that temporary lives until the end of the return statement, and the float is copied out before then. FloatText returns an owning std::string, not a view of its local buffer, so SetString never sees a dangling pointer. That costs one small string per write, which is negligible for settings. The new signatures call for the optional and string_view headers, and the introductory comment should say where the text form now lives.

Tests should pin the behaviour through the public functions, since the helpers remain private. A table of stored strings would cover " +1.5\n", "1.5x", "+-1.5", "+", "", whitespace alone, "inf" and "nan", with 1.5 expected for the first and 0 for the others. A round trip through SetFloat and GetFloat should include 0.1f, a negative value and the largest finite float. It is also worth asserting that GetString returns "1.5" after SetFloat stores 1.5f, because that fixes the saved form as well as the number read back.

@@ -2,7 +2,8 @@
  * Passes each read and write to the settings store of the engine that is current at that moment,
  * so nothing is cached here between calls. Store is the common gate: it logs the key and returns
  * nullptr when there is no engine, and the callers then skip the write or return a default. Floats
- * take the string path in both directions.
+ * take the string path in both directions: FloatText and ParseFloat define their text form, and
+ * SetFloat and GetFloat only move that text to and from the store.
  */
 #include "framework/core/PersistHelper.h"
 
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Corvane {
@@ -29,8 +32,49 @@
     return &engine->Settings();
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The whitespace allowed around a stored number.
+constexpr std::string_view kSpaces = " \t\n\r\f\v";
+
+// The part of pText between its leading and trailing whitespace; empty when there is nothing else.
+std::string_view Trimmed(std::string_view pText) {
+    const size_t first = pText.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return pText.substr(first, pText.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The text a float is stored as: the shortest decimal form that ParseFloat reads back exactly. The
+// infinities and NaN get a text too, which ParseFloat turns away.
+std::string FloatText(float pValue) {
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof(text), pValue);
+    // A float's shortest text needs about 15 characters at most, so the buffer suffices; a failed
+    // conversion would give "", which ParseFloat turns away as well.
+    return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The finite float that pText holds, or nothing when it holds none. The text is decimal in the
+// invariant form, whitespace around it allowed, as stored values were written.
+std::optional<float> ParseFloat(std::string_view pText) {
+    std::string_view number = Trimmed(pText);
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    // from_chars accepts no leading plus, so it is skipped here: "+1.5" gives 1.5, while "+-1.5"
+    // keeps its plus and fails to parse.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') {
+        number.remove_prefix(1);
+    }
+    const char* const end = number.data() + number.size();
+    float value = 0.0f;
+    const auto [last, ec] = std::from_chars(number.data(), end, value);
+    // from_chars stops at the first character it cannot use, so last must have reached the end:
+    // "1.5x" is no number. It also parses "inf" and "nan", which isfinite turns away.
+    if (ec != std::errc() || last != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -48,11 +92,7 @@
 }
 
 void PersistHelper::SetFloat(std::string_view pKey, float pValue) {
-    char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof(text), pValue);
-    // A float's shortest text needs about 15 characters at most, so the buffer suffices; a failed
-    // conversion would store "", which GetFloat reads as 0.
-    SetString(pKey, std::string_view(text, ec == std::errc() ? static_cast<size_t>(end - text) : 0));
+    SetString(pKey, FloatText(pValue));
 }
 
 int PersistHelper::GetInt(std::string_view pKey) {
@@ -66,29 +106,7 @@
 }
 
 float PersistHelper::GetFloat(std::string_view pKey) {
-    const std::string text = GetString(pKey);
-    // Decimal text in the invariant form, whitespace around it allowed, as stored values were written.
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsSpace(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsSpace(text[end - 1])) {
-        --end;
-    }
-    // from_chars accepts no leading plus, so it is skipped here: "+1.5" gives 1.5, while "+-1.5"
-    // keeps its plus, fails to parse and gives 0.
-    if (begin + 1 < end && text[begin] == '+' && text[begin + 1] != '-') {
-        ++begin;
-    }
-    float value = 0.0f;
-    const auto [last, ec] = std::from_chars(text.data() + begin, text.data() + end, value);
-    // from_chars stops at the first character it cannot use, so last must have reached the end:
-    // "1.5x" gives 0, not 1.5. It also parses "inf" and "nan", which isfinite turns away.
-    if (begin == end || ec != std::errc() || last != text.data() + end || !std::isfinite(value)) {
-        return 0.0f;
-    }
-    return value;
+    return ParseFloat(GetString(pKey)).value_or(0.0f);
 }
 
 void PersistHelper::Delete(std::string_view pKey) {
